The description of a quick tournament calls it only "a short contest", although its length depends on the schedule settings. A player reading it cannot tell whether it runs for fifteen minutes or an hour. State the actual length in the description, in readable units and correct for whatever slot length is configured, so players know how much time they have. Leave the rest of the text as it is.

The quick builder receives the tournament's length as a parameter and uses it to set ends_ms to start + length, but the description is one fixed string that begins "A short contest on a 5,000 USD demo account". The name carries the date and clock time of the start, so a player reading the name and the description learns when the contest begins but not how long it lasts. The length is already there in the function that writes the text; it just never reaches the text.

Writing "15 minutes" into the string would match the default, since ScheduleSettings::quick_slot_ms is 15 * 60 * 1000. However, that setting is configurable and tests shorten it, so a fixed number would be wrong as soon as the slot differs. I therefore build that part of the sentence from length, the same value that determines ends_ms, so the text and the schedule cannot disagree. Printing an end clock time is the other option, but a clock with only hours and minutes would mislead for slots shorter than a minute, whereas a duration stays exact.

The duration needs a small formatter beside the existing date and clock helpers. It picks the largest of day, hour, minute and second that divides the length without remainder, and otherwise falls back to milliseconds. Choosing by exact division means I never round: 90000 ms reads "90 seconds" instead of a false "1 minute" or "2 minutes". The unit is singular only when the count is 1, so 3600000 ms gives "1 hour" and 7200000 ms gives "2 hours". I put the duration in parentheses after "A short contest", which avoids choosing between "a" and "an" for a number such as 8. The formatter expects a positive length, which is what a tournament slot should be.

With the default slot, length is 900000. Today the description starts "A short contest on a 5,000 USD demo account at 1:500"; afterwards it starts "A short contest (15 minutes) on a 5,000 USD demo account at 1:500". With a slot of 90000 the present text is exactly the same as for the default, while the new one says "(90 seconds)". The sentences on entry, warm-up results, rebuys and ranking keep their wording, and the name, start and end are computed as before.

Series and start identify a tournament, so a different description does not make planning produce a different tournament. Rows that ensure_planned has already stored probably keep their old description until newer tournaments replace them, which is harmless but worth checking in the store. A test should plan with the default settings and look for "(15 minutes)" in the quick descriptions, then repeat with a one-hour slot for the singular and a 90-second slot for a length that is not a whole number of minutes. A slot of 1500 ms would pin the fallback, which should read "1500 milliseconds".

@@ -47,6 +47,26 @@
   char out[8];
   std::snprintf(out, sizeof out, "%02lld:%02lld", static_cast<long long>(minute / 60), static_cast<long long>(minute % 60));
   return out;
+}
+
+// "15 minutes", "1 hour" or "90 seconds": a positive length in the largest unit that divides it
+// without remainder, so the text is never rounded.
+std::string length_text(int64_t ms) {
+  struct Unit {
+    int64_t ms;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{kDayMs, "day"}, {3600 * 1000, "hour"}, {60 * 1000, "minute"}, {1000, "second"}};
+  int64_t count = ms;
+  std::string unit = "millisecond";
+  for (const Unit& u : kUnits) {
+    if (ms % u.ms == 0) {
+      count = ms / u.ms;
+      unit = u.name;
+      break;
+    }
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 // Fields not set here keep TournamentPlan's defaults, so the sprint has no buy-in or rebuy cost
@@ -98,9 +118,10 @@
   p.series = "quick";
   p.name = "Quick Fire " + utc_date(start) + " " + utc_clock(start) + " UTC";
   p.description =
-      "A short contest on a 5,000 USD demo account at 1:500. Free entry; trading opens when you join, and warm-up "
-      "results are reset at the start. Rebuys cost 5 USD from the master wallet when the balance falls to half the "
-      "start. Ranked by realised profit net of costs (rebuys count as losses); the top two share the prize pool.";
+      "A short contest (" + length_text(length) +
+      ") on a 5,000 USD demo account at 1:500. Free entry; trading opens when you join, and warm-up results are "
+      "reset at the start. Rebuys cost 5 USD from the master wallet when the balance falls to half the start. "
+      "Ranked by realised profit net of costs (rebuys count as losses); the top two share the prize pool.";
   p.starts_ms = start;
   p.ends_ms = start + length;
   p.prize_pool = 100;
